When a window test fails, TearDown destroys the frame at once, and all that remains is the text of the failed check. Whoever reads a failed run then has to guess which commands led there, which dialogs appeared and what the window displayed. A failed FrameTest should print, before its window goes, the latest commands sent through RunMenu and PressButton, the recorded dialogs, the unused queued answers, whether progress was still open, both status texts and the log pane. It should also leave a screenshot named after the test. Passing tests should behave as they do today.

TearDown today does the same thing whether the test passed or failed. If there is a frame, it calls CloseProgress, destroys the frame and settles. After that the log pane, the status texts and the picture of the window are gone, and the dialogs and paths members go with the fixture. A failed check therefore leaves only its own message, although the fixture held most of the explanation a moment earlier.

The need is greatest for checks that compare a cell or a log text after several commands. Suppose a test calls RunMenu with ID_GENERATE_SUBSET, which is 6004, and then fails on a cell value. The command may have shown an error box that DialogRecorder answered with OK, and the failure message says nothing of that box. Finding out means adding temporary output and running the test again under the virtual display.

TearDown is the right place for the report, because it runs after a failure and the window still exists there. gtest offers HasFailure for this purpose, and it covers both fatal and non-fatal failures. The alternative is to append the log and the dialogs to the messages in RunMenu and PressButton. That would help only with the checks inside those two functions, and they receive just the frame and an id, so they have no access to the recorded dialogs.

The dialogs and path questions are already recorded in dialogs.shown and paths.messages, but the commands are recorded nowhere. So RunMenu and PressButton each have to note what they send. PressButton notes it after its ASSERT_NE on the control, so a control that does not exist is not listed as pressed. It also says whether the control was a check box or a button, since it already works that out to choose the event type.

How the commands are stored needs care. The obvious choice is a vector of strings, but that allocates just before the command runs. There is a test of memory failure that calls RunMenu with ID_OPEN_RESULTS, and it probably makes allocations fail around that call. An allocation in RunMenu itself lies outside the command's own guard, so a std::bad_alloc there would end a test that passes today. I therefore use a fixed array of 32 entries, each holding a pointer to a string literal and an int, and noting a command allocates nothing.

The array works as a ring. With one command sent, sentCount is 1, the first index to print is 0 and the report has the single line "menu 6004". With 33 commands sent, the last one goes to slot 32 % 32, which is 0, and the first index to print becomes 1. The report then says that 1 command was left out and prints the other 32 in the order they were sent. The latest commands are the ones that matter for a failure, so losing the oldest is acceptable.

SetUp resets sentCount before it makes the frame. Clearing it in TearDown would be less reliable, because TearDown returns early when there is no frame, and a test without this fixture can call RunMenu as well. With the reset at the start, the report lists only commands sent since this test's SetUp.

The progress dialog needs a decision about order. A dialog left open is itself a useful fact, but it would lie over the main window while the screenshot is taken. TearDown therefore reads g_progressDialog first, closes the dialog as it does now, and only then reports. The text says that progress was open, and the picture shows the main window without it.

The report also counts the unused entries in dialogs.answers, dialogs.texts and paths.queue. A leftover answer often means that an expected dialog never appeared, which is a frequent cause of later surprises. I considered failing any test that leaves answers unused, but that would be a new requirement on existing tests, and some of them may queue more than they need. Printing the counts only after a failure gives the hint without changing any outcome.

The screenshot uses the existing Screenshot function with a name built from the suite and the test. Parameterized tests have a slash in their names, so a test called Files/FrameTest.Opens/0 would give a path with extra folders that probably do not exist, and saving would fail. Replacing each slash with a hyphen gives failed-Files-FrameTest.Opens-0 instead. Screenshot returns an empty string when it cannot write the picture, and the report then says so. The text is printed and flushed before the screenshot is attempted, because the screenshot runs an event loop and could itself go wrong.

I print with std::printf and do not add another gtest failure. The test has already failed, and a second failure would suggest a second fault. A passing test skips the whole report, so it pays only for a few assignments per command. It does not wait for painting and writes no additional picture. The dialog hook and the path answerer are members of the fixture, so they still work during the report if the event loop happens to open something.

To check this, I would make a scratch test fail on purpose after one menu command and one button press, with one answer left in the queue. The output should list both commands in order, show one unused dialog answer and name a PNG that exists. A second scratch test with a parameter should confirm that the file name has no slash, and a third with more than 32 commands should confirm the count left out. A failing test cannot stay in the suite, so these are checks by hand; the existing window tests, above all the memory failure one, show that passing runs are unaffected.

@@ -4,10 +4,15 @@
  * directly. DialogRecorder::Enter and the PathAnswers answerer each take their answers from the
  * front of a queue. When a queue is empty, a dialog gets OK and a path dialog gets Cancel. Settle
  * and SettleUntil pump the event loop so that posted work runs. RunMenu and PressButton check
- * afterwards that the frame is enabled again and that g_progressDialog is null.
+ * afterwards that the frame is enabled again and that g_progressDialog is null. When a test has
+ * failed, TearDown prints the latest commands, the recorded dialogs, the unused answers and the
+ * texts of the window, and takes a screenshot, before it destroys the frame.
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -73,8 +78,65 @@
 // destroyed object.
 PathAnswers::~PathAnswers() { SetPathAnswerer(nullptr); }
 
+namespace {
+
+// A command that RunMenu or PressButton sent to the frame.
+struct SentCommand {
+    const char* kind;
+    int id;
+};
+
+// The latest commands of the running test, for ReportFailure; sentCount counts all of them. The
+// array has a fixed size so that noting a command allocates nothing: a test may send a command
+// while it makes allocations fail.
+std::array<SentCommand, 32> sentCommands;
+std::size_t sentCount = 0;
+
+void NoteCommand(const char* kind, int id)
+{
+    sentCommands[sentCount % sentCommands.size()] = {kind, id};
+    ++sentCount;
+}
+
+// Prints what led to the state of the window and what it shows, and takes a screenshot of it.
+void ReportFailure(MyFrame* frame, const DialogRecorder& dialogs, const PathAnswers& paths, bool progressOpen)
+{
+    std::printf("The main window at the end of the failed test:\n");
+    const std::size_t first = sentCount > sentCommands.size() ? sentCount - sentCommands.size() : 0;
+    if (first > 0) std::printf("  earlier commands left out: %zu\n", first);
+    for (std::size_t k = first; k < sentCount; ++k) {
+        const SentCommand& command = sentCommands[k % sentCommands.size()];
+        std::printf("  %s %d\n", command.kind, command.id);
+    }
+    for (const ShownDialog& dialog : dialogs.shown)
+        std::printf("  dialog \"%s\"%s: %s\n", dialog.caption.c_str(),
+                    dialog.progressOpen ? " over a progress dialog" : "", dialog.message.c_str());
+    for (const std::string& message : paths.messages) std::printf("  path dialog: %s\n", message.c_str());
+    // An answer left in a queue hints at a dialog that never appeared.
+    std::printf("  unused answers: %zu for dialogs, %zu texts, %zu paths\n", dialogs.answers.size(),
+                dialogs.texts.size(), paths.queue.size());
+    if (progressOpen) std::printf("  a progress dialog was still open\n");
+    const std::string datasetText(frame->datasetStatus->GetLabel().utf8_str());
+    const std::string resultsText(frame->resultsStatus->GetLabel().utf8_str());
+    std::printf("  dataset status: %s\n  results status: %s\n", datasetText.c_str(), resultsText.c_str());
+    std::printf("  log pane:\n%s\n", LogText(frame).c_str());
+    // The text is out before the screenshot runs an event loop.
+    std::fflush(stdout);
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The '/' in the name of a parameterized test would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string shot = Screenshot(frame, name);
+    std::printf("  screenshot: %s\n", shot.empty() ? "could not be taken" : shot.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void FrameTest::SetUp()
 {
+    sentCount = 0;
     frame = new MyFrame(nullptr, "Quandrel", 40, 40, 800, 600);
     frame->Show(true);
     Settle();
@@ -85,7 +147,10 @@
     // A test skipped before its window was made (no shared benchmark data)
     // has none to close.
     if (!frame) return;
+    // The progress dialog is closed before the report so that it does not cover the screenshot.
+    const bool progressOpen = g_progressDialog != nullptr;
     CloseProgress();
+    if (HasFailure()) ReportFailure(frame, dialogs, paths, progressOpen);
     frame->Destroy();
     Settle();
 }
@@ -138,6 +203,7 @@
 
 void RunMenu(MyFrame* frame, int id)
 {
+    NoteCommand("menu", id);
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
@@ -150,6 +216,7 @@
     wxWindow* control = wxWindow::FindWindowById(id, frame);
     ASSERT_NE(control, nullptr) << "no control " << id;
     const bool checkBox = dynamic_cast<wxCheckBox*>(control) != nullptr;
+    NoteCommand(checkBox ? "check box" : "button", id);
     wxCommandEvent event(checkBox ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
     event.SetEventObject(control);
     // The event carries the opposite of the box's current value, which is what a click would give;
